A flipped pad is only half flipped today. If its style has copper on one side only, the pad itself moves to the other side. Its polygonal copper and its solder-mask and paste openings stay on the side the style names. A flipped pad with copper on both sides keeps its top shape on top and its bottom shape on the bottom. Boards with flipped pads therefore get openings and copper on the wrong side. A flipped pad should have its top and bottom copper, mask and paste shapes exchanged consistently. Inner layers and pads that are not flipped must stay as they are.

In the present code the flip matters in only one spot of the stack building. The `makeSingleSided` lambda takes a third argument, `flippedLayer`, and sets the pad's layer to it when `build.Flipped` is true. Everything before that point works with the layer that `Library->GetHostLayer(shape->LayerNumber)` returns, which is the layer the style names. By the time the flip is considered, the shapes are already on the style's own layers, and any polygon regions have been made there.

The openings have the same problem. For an explicit mask or paste shape, `MakeOpenings` takes the shape's host layer, makes the region there and records that layer in `handled`. For polygonal copper without an explicit opening, it compares the host layer with `cTopLayer` and picks `top` or `bottom`. Neither lookup considers `Flipped`. The root cause is therefore that the translation from style layer to board layer knows nothing of the flip, and a single later step tries to make up for it.

Take a flipped pad whose style gives the top layer a 600000 by 600000 shape, the bottom layer a size of 0 and the top solder layer a 700000 by 700000 opening. Under the present lines, `makeSingleSided(cTopLayer, cBottomLayer, cBottomLayer)` puts the pad on `cBottomLayer`. The mask shape still resolves to `cTopSolder`, so the opening's target is the top side, where this pad has no copper. `handled` also receives the top mask layer. The code that then decides whether the pad's own opening vanishes probably compares `handled` with the pad's side, so it would find a mismatch and keep that opening.

With the new lines the top shape resolves to `cBottomLayer` and the zero-size bottom shape to `cTopLayer`. The call `makeSingleSided(cBottomLayer, cTopLayer)` then finds the copper and puts the pad on `cBottomLayer`, with the same 600000 sizes as today. The mask shape resolves to `cBottomSolder`, so the opening and the entry in `handled` are on the pad's side.

A second example is a flipped through-hole pad with 600000 copper on top and 800000 on the bottom. Today the per-layer sizes are written as the style names them, and the single-side step is meant for copper on one side only, so the flip has no effect. Under the new lines the top gets 800000 and the bottom 600000. This is a visible change for such pads, but it is what turning a pad over means, and it matches what the code already does for one-sided ones.

I considered keeping the late correction and adding a matching one to every region. That would need the flip in the polygon copper branch, in both opening branches and in the single-side step, and each of them would have to agree on whether the pad really turned out single-sided. Translating the layer as soon as a shape is looked up is simpler. Everything after the lookup then works on board layers, and `makeSingleSided` no longer needs a flipped target.

The translation itself is a small table of pairs: top and bottom copper, top and bottom paste, top and bottom solder mask. `OtherSideLayer` returns the partner of a layer in the table and returns any other layer unchanged. A mid layer therefore keeps its shape, and so does the default shape whose host layer satisfies `IsNoLayer`. `PadSideLayer` applies the exchange only when the pad is flipped, so for an unflipped pad every lookup gives the same layer as before.

Inside the stack building, two loops look up a layer for each shape: one collects the layers that have a shape of their own, the other lays the shapes. If only one of them applied the flip, the default shape could overwrite a specific one. I therefore resolve all shapes once into a list of `TSidedShape` and let both loops read that list. The order of the style's shapes is kept, which matters when two shapes name the same layer.

The list of signal layers needs the same treatment, for a less obvious reason. With both outer layers in the list, the exchange only changes their order. If a list held only `cTopLayer`, the default shape of a flipped pad would go to the top, and without the late correction the pad would stay there, whereas today it ends up on the bottom. Passing the list through `PadSideLayer` keeps that result. `build.SignalLayers` itself stays untouched, because it probably serves as part of the key for reusing a style build.

Reuse of builds should need no change. `TPadStyleBuild` already records `Flipped`, and further pads are copied only from a build for the same side and signal layers. A flipped pad should therefore never receive the stack of an unflipped one, even though the two can now differ in more than the pad's layer.

While reworking the second loop I also join its two branches. The copper branch and the default branch do the same work: either set a size and shape on some layers, or put a round on those layers and make a region. Apart from a message in the default branch, they differ only in which layers receive the shape and where the region goes. A `layShape` lambda with those two as parameters replaces both copies. The message about a default polygonal shape being made multilayer stays with the default case, with the same text and still after its region.

`CollectShapesOnLayers` can stay as it is. In the fallback for polygonal copper it is asked for both `cTopLayer` and `cBottomLayer`, and a set holding both sides is the same set after the exchange. The selection is therefore right for a flipped pad too, and only the layer given to the region has to change. I also leave the public `MakeShapeRegion` alone, since it already takes the target layer as an argument.

One limit should be stated. The exchange moves an asymmetric polygon outline to the other side, but it does not mirror its points. Whether the format stores the outline of a flipped pad as seen from the top or from the pad's own side has to be checked before anyone changes that. Guessing here could break outlines that come out right today, and round or rectangular shapes are not affected by the question.

Tests should pin down three flipped cases and one unflipped. A one-sided pad with a top mask opening should end on the bottom layer with its region on the bottom solder layer. A one-sided pad with polygonal copper and no explicit opening should have its copper region on the bottom layer and its grown mask region on the bottom solder layer. A through-hole pad with 600000 on top and 800000 on the bottom should come out with the two sizes exchanged and its mid sizes unchanged. Finally, the same styles on unflipped pads should give what they give now, which guards the joined shape loop as well.

@@ -34,6 +34,36 @@
 }
 
 bool IsCopperLayer(TV7_Layer l) { return IsSignalLayer(l); }
+
+// The same kind of layer (copper, paste or solder mask) on the other side of
+// the board; inner layers and all others belong to no side and stay.
+TV7_Layer OtherSideLayer(TV7_Layer l) {
+    static const TV7_Layer cSides[][2] = {
+        {cTopLayer, cBottomLayer}, {cTopPaste, cBottomPaste}, {cTopSolder, cBottomSolder}};
+    for (const auto& side : cSides) {
+        if (l == side[0]) return side[1];
+        if (l == side[1]) return side[0];
+    }
+    return l;
+}
+
+// Where a layer named by a pad style lies for a pad of it: a flipped pad has
+// the style's top on the bottom and its bottom on the top.
+TV7_Layer PadSideLayer(TV7_Layer l, bool flipped) { return flipped ? OtherSideLayer(l) : l; }
+
+// A shape of a pad style and the host layer it has on the pad's side.
+struct TSidedShape {
+    const TOrvelShapeByLayer* Shape;
+    TV7_Layer Layer;
+};
+
+// The style's shapes in its order, each with its layer for the pad's side.
+std::vector<TSidedShape> ShapesOnPadSide(TOrvelLibrary& library, const TOrvelPadStyleDef& style, bool flipped) {
+    std::vector<TSidedShape> shapes;
+    for (const auto& shape : style.Shapes)
+        shapes.push_back({shape.get(), PadSideLayer(library.GetHostLayer(shape->LayerNumber), flipped)});
+    return shapes;
+}
 
 // Signal layers of the design; a footprint of the library road, which has
 // none, has its top and bottom layers.
@@ -267,13 +297,14 @@
         CollectShapesOnLayers(style, {cTopLayer, cBottomLayer}, shapes);
         for (const TOrvelShapeByLayer* shape : shapes) {
             if (shape->ShapeType != skPolygon) continue;
-            const TV7_Layer side = Library->GetHostLayer(shape->LayerNumber) == cTopLayer ? top : bottom;
+            const TV7_Layer copper = PadSideLayer(Library->GetHostLayer(shape->LayerNumber), Flipped);
+            const TV7_Layer side = copper == cTopLayer ? top : bottom;
             MakeShapeRegion(shape->Outline, mask ? cMaskExpansion : 0, side);
             handled.push_back(side);
         }
     } else {
         for (const TOrvelShapeByLayer* shape : shapes) {
-            const TV7_Layer layer = Library->GetHostLayer(shape->LayerNumber);
+            const TV7_Layer layer = PadSideLayer(Library->GetHostLayer(shape->LayerNumber), Flipped);
             if (shape->ShapeType == skPolygon) {
                 MakeShapeRegion(shape->Outline, 0, layer);
                 handled.push_back(layer);
@@ -301,7 +332,12 @@
     pad->SetMode(2);
     pad->ResetPadStack();
 
-    const std::vector<TV7_Layer>& signalLayers = build.SignalLayers;
+    // The style describes a pad that is not flipped: for a flipped one top
+    // and bottom are exchanged before any shape is laid, so that its copper,
+    // its layer and its openings agree on the side.
+    std::vector<TV7_Layer> signalLayers;
+    for (TV7_Layer s : build.SignalLayers) signalLayers.push_back(PadSideLayer(s, build.Flipped));
+    const std::vector<TSidedShape> shapes = ShapesOnPadSide(*Library, style, build.Flipped);
     auto roundOfHole = [&](TV7_Layer layer) {
         TCoord hole = 0;
         pad->GetHoleSize(hole);
@@ -314,33 +350,32 @@
     // (a surface pad's style gives its one side a shape and the default a
     // size of 0).
     std::vector<TV7_Layer> named, unnamed;
-    for (const auto& shape : style.Shapes) {
-        const TV7_Layer l = Library->GetHostLayer(shape->LayerNumber);
-        if (IsCopperLayer(l) && std::find(named.begin(), named.end(), l) == named.end()) named.push_back(l);
-    }
+    for (const TSidedShape& s : shapes)
+        if (IsCopperLayer(s.Layer) && std::find(named.begin(), named.end(), s.Layer) == named.end())
+            named.push_back(s.Layer);
     for (TV7_Layer s : signalLayers)
         if (std::find(named.begin(), named.end(), s) == named.end()) unnamed.push_back(s);
     bool polygonCopper = false;
-    for (const auto& shape : style.Shapes) {
-        const TV7_Layer l = Library->GetHostLayer(shape->LayerNumber);
-        if (IsCopperLayer(l)) {
-            if (shape->ShapeType == skPolygon) {
-                roundOfHole(l);
-                MakeShapeRegion(shape->Outline, 0, l);
-                polygonCopper = polygonCopper || !shape->Outline.empty();
-            } else {
-                SetPadLayerShape(*this, l, pad, shape->ShapeWidth, shape->ShapeType, shape->ShapeHeight);
-            }
-        } else if (IsNoLayer(l) && shape->LayerType == 1) {
-            if (shape->ShapeType == skPolygon) {
-                for (TV7_Layer s : unnamed) roundOfHole(s);
-                MakeShapeRegion(shape->Outline, 0, cMultiLayer);
-                polygonCopper = polygonCopper || !shape->Outline.empty();
+    // Lays one shape on the given layers. A host pad cannot hold a polygon:
+    // the layers get the round of the hole and regionLayer a region.
+    auto layShape = [&](const TOrvelShapeByLayer& shape, const std::vector<TV7_Layer>& layers,
+                        TV7_Layer regionLayer) {
+        if (shape.ShapeType != skPolygon) {
+            for (TV7_Layer l : layers)
+                SetPadLayerShape(*this, l, pad, shape.ShapeWidth, shape.ShapeType, shape.ShapeHeight);
+            return;
+        }
+        for (TV7_Layer l : layers) roundOfHole(l);
+        MakeShapeRegion(shape.Outline, 0, regionLayer);
+        polygonCopper = polygonCopper || !shape.Outline.empty();
+    };
+    for (const TSidedShape& s : shapes) {
+        if (IsCopperLayer(s.Layer)) {
+            layShape(*s.Shape, {s.Layer}, s.Layer);
+        } else if (IsNoLayer(s.Layer) && s.Shape->LayerType == 1) {
+            layShape(*s.Shape, unnamed, cMultiLayer);
+            if (s.Shape->ShapeType == skPolygon)
                 NotePadMessage("Default polygonal pad shape for signal layers has been made multilayer");
-            } else {
-                for (TV7_Layer s : unnamed)
-                    SetPadLayerShape(*this, s, pad, shape->ShapeWidth, shape->ShapeType, shape->ShapeHeight);
-            }
         }
     }
 
@@ -356,7 +391,7 @@
     build.Copper = copper;
 
     // Copper on one side only: a single-layer pad with a simple stack.
-    auto makeSingleSided = [&](TV7_Layer from, TV7_Layer other, TV7_Layer flippedLayer) {
+    auto makeSingleSided = [&](TV7_Layer from, TV7_Layer other) {
         TCoord x = 0, otherX = 0, y = 0, radius = 0;
         pad->GetXSizeOnLayer(from, x);
         pad->GetXSizeOnLayer(other, otherX);
@@ -366,15 +401,15 @@
         pad->GetShapeOnLayer(from, shape);
         pad->GetCornerRadiusOnLayer(from, radius);
         pad->GetCRPercentOnLayer(from, percent);
-        pad->SetLayer(build.Flipped ? flippedLayer : from);
+        pad->SetLayer(from);
         pad->SetMode(0);
         pad->SetTopXSize(x);
         pad->SetTopYSize(y);
         pad->SetTopShape(shape);
         pad->SetCRPercentOnLayer(cTopLayer, percent);
     };
-    makeSingleSided(cTopLayer, cBottomLayer, cBottomLayer);
-    makeSingleSided(cBottomLayer, cTopLayer, cTopLayer);
+    makeSingleSided(cTopLayer, cBottomLayer);
+    makeSingleSided(cBottomLayer, cTopLayer);
     TV7_Layer padLayer;
     pad->GetLayer(padLayer);
     // A single-sided pad keeps the simple stack just made: classified over
